The subtitle settings dialog offers no way back to its starting look. After trying several colours, sizes and positions, a user must reset each field by hand and remember the original colours, or cancel and open the dialog again. Add a button that returns the dialog's fields, including the colour swatches, to the values the dialog starts with, while leaving the dialog open.

The button box holds only Ok and Cancel, connected to `accept` and `reject`, so the dialog can be finished or abandoned but not put back to its starting state. That is awkward for the three colours in particular. A changed font size is one number to type again, whereas a colour has to be found again in a picker, and nothing in the dialog says what it was. `QDialogButtonBox` already has a standard `RestoreDefaults` button for this purpose. Its role is reset, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

The main question is where the defaults come from. A default-constructed `SubtitleSettings` looks tempting, but it is not the same as the dialog's starting state: its `fontFamily` is empty and its `posY` is -1.0, which means vertically centred, while the position field probably starts at its first entry, the bottom. Listing the numbers again in the handler would create a second set that can drift from the first. At the end of the constructor the fields still hold their starting values, so I capture them there with `settings(0)`. The height of 0 only affects `posY`, which I do not use; the position is captured as the combo's index instead, because that is what the widget accepts.

The colours need more care than the other fields, because each one exists both as a member and as the paint on its button. Resetting only the member would leave a button showing a colour that `settings()` no longer returns, and repainting only the button would cause the opposite error. A small local lambda therefore assigns the member and calls `TextEditorDialog::updateColorButton` in one step. The comment at the top of the file names `pickSubtitleColor` as what updates both together, so it has to mention the new button as well.

The font field also has two parts. `QFontComboBox` keeps a current font, but it can be typed into, and the typed text may differ from that font. `setCurrentFont` does nothing when the font is unchanged, so on its own it could leave the typed text in place. I therefore set the font and then the text from the captured `fontFamily`.

As an example, take a user who changes the text colour from its initial (255, 255, 255) to (255, 0, 0). Today the only buttons in the button box are Ok, which accepts the dialog with red, and Cancel, which abandons every choice. With the new button, one click sets `textColor` back to (255, 255, 255) and repaints its swatch, and a following Ok accepts the dialog with white. A test should record `settings(1080)` from a fresh dialog, change every public field and click the button. It should then expect each member of the result to match the record and the dialog not to have finished. Changing a colour through the `Dialogs` hook would cover the members behind the swatches.

@@ -2,8 +2,8 @@
  * Collects the look of generated subtitles and packs it into one SubtitleSettings value. Font,
  * sizes, highlighting and position live in their widgets until settings() reads them. The three
  * colours live in members instead, because a button can only display one: each swatch is tied to
- * its member, and pickSubtitleColor updates both together. Nothing is stored or applied here, so
- * the caller reads settings() after the dialog is accepted.
+ * its member, and both pickSubtitleColor and the Restore Defaults button update the two together.
+ * Nothing is stored or applied here, so the caller reads settings() after the dialog is accepted.
  */
 #include "app/dialogs/SubtitleSettingsDialog.h"
 
@@ -82,10 +82,33 @@
     form->addRow(translated("Position:"), positionCombo);
     layout->addLayout(form);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The fields still hold their defaults here, so these are captured from the dialog instead of
+    // being listed a second time. The height given to settings() only affects posY, which is not
+    // used: the position is restored by its index.
+    const auto restoreDefaults = [this, defaults = settings(0), defaultFont = fontCombo->currentFont(),
+                                  defaultPosition = positionCombo->currentIndex()] {
+        const auto restoreColour = [](QColor &colour, const QColor &initial, QPushButton *button) {
+            colour = initial;
+            TextEditorDialog::updateColorButton(button, colour);
+        };
+        // setCurrentFont does nothing when the font is unchanged, so a typed text is reset apart.
+        fontCombo->setCurrentFont(defaultFont);
+        fontCombo->setCurrentText(defaults.fontFamily);
+        sizeSpin->setValue(defaults.fontSize);
+        restoreColour(textColor, defaults.textColor, textColorButton);
+        restoreColour(outlineColor, defaults.outlineColor, outlineColorButton);
+        highlightCheck->setChecked(defaults.highlight);
+        restoreColour(highlightColor, defaults.highlightColor, highlightColorButton);
+        maxCharsSpin->setValue(defaults.maxChars);
+        positionCombo->setCurrentIndex(defaultPosition);
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, restoreDefaults);
 }
 
 SubtitleSettings SubtitleSettingsDialog::settings(int projectHeight) const
